When a multi-wait on notifiers stops before its last call, the next one that starts in the same slots reports "Memory leak" and frees only the refnum list left in the scratch slot. The gathering block left in the variants slot is overwritten, so it is lost together with the notifications it had already received. Starting again should recover the whole abandoned multi-wait, so that a node that is stopped and rerun does not lose memory each time. The report should stay a single one with the same text. A leftover list that does not belong to the block in the variants slot must not cause that block to be freed.

PrepareMultiWait is the work of call 0. When it finds a list in `*scratch`, it takes that as a sign that an earlier multi-wait never finished. It reports "Memory leak", disposes of the handle and clears the slot. It then allocates a new Gathering and, at the end, stores it with `*variants = g`. Nothing in between looks at what `*variants` held before, so the Gathering of the unfinished multi-wait loses its last pointer at that assignment.

That block is the larger part of the leak. A Gathering carries an array made by `NewQvVariantArray(n)`, and the values received so far sit in it. A notification can hold a large array or string, whereas the list that is freed today takes only a few bytes per notifier. The present cleanup therefore reports a leak, repairs the small part of it and leaves the large part.

The obvious repair is to dispose of `*variants` whenever `*scratch` is not null, but I don't want to rely on that alone. The interface asks the caller for an empty scratch slot, while it describes the variants slot only as the place that receives the engine's block. A caller could arrive with a list of its own in scratch and a variants slot that was never initialised. Today this does no harm, because the old value of `*variants` is not read. An unconditional dispose would follow a pointer that may mean nothing.

So I need proof that the list and the block belong together, and I need it without dereferencing `*variants`. A tag inside Gathering would not do, because reading the tag already follows the doubtful pointer. The list itself has a place for the proof: it is allocated with `n * 4 + 8` bytes, which is one count word, n refnums and one word that nothing uses. Call 0 can store the address of its Gathering in that last word. A later call 0 then compares that word with `*variants` and disposes of the block only when the two are equal and not null.

The later call does not know the n of the abandoned multi-wait, so it cannot compute the position of the last word from its own n. I take the position from `DSGetHandleSize` instead, both when writing and when reading, so the two always agree. A handle of fewer than two words has no room for a count and an owner, so it is treated as having no owner. The word holds a pointer in the space of an `int32_t`, and a `static_assert` states that assumption. The layouts that generated code shares with the engine already depend on 4-byte pointers.

Take a multi-wait with n = 3 that stops after its second call with one value received. Its list has 20 bytes: the count at offset 0, refnums from offset 4 to 15 and the last word at offset 16. Under the present lines, the next call 0 frees those 20 bytes and overwrites `*variants`, so the Gathering and its three variants, one of them filled, are lost. With the new lines, the word at offset 16 equals `*variants`, so the Gathering is disposed of first, then the list, and both slots are null before anything is allocated. For comparison, a caller that brings an 8-byte cleared list and a null variants slot has 0 in the last word, so only its list is freed, exactly as today.

The order matters in two places. The abandoned block is freed before the new allocations, so its memory is available to them when memory is short. `*variants` must also be cleared as soon as its block is freed. If a later allocation fails, call 0 returns `mFullErr` without reaching `*variants = g`, and the slot would otherwise keep a pointer to freed memory.

The last call needs a small change too. FinishMultiWait may swap `*scratch` with `*refnumsOut`, so that the caller receives the list of failed refnums. That list would then leave the engine with the address of a Gathering in its last word, and the block is due to be freed once the multi-wait is over. I clear the word before the swap. The count does not cover that word, so a reader of the list would not notice it, but a stale address should not go out in a handle that the caller keeps.

ListAppend needs no change. It writes at index `1 + w[0]`, and with at most n refnums the highest index it reaches is n, while the owner is at index n + 1. The report keeps its text and is still made once for each leftover list, because one abandoned multi-wait is one event, however many blocks it left behind.

A test should run call 0 and one delivering call, skip the rest, and start again with the same slots. It should see one "Memory leak" report, and `MemAllocatedTotal` should not grow when this is repeated. A second case should put a hand-made list in scratch and an unrelated address in the variants slot, and check that the call succeeds and that the memory at that address is untouched. A third case should finish a multi-wait with one failing refnum and check that the last word of the list handed out is 0.

@@ -135,6 +135,21 @@
     ++w[0];
 }
 
+// The last word of a scratch list, behind the room for its refnums, holds the address of the
+// gathering made with it. It tells a later call 0 whether the block in the variants slot belongs to
+// the list. The position comes from the handle's size, since that call does not know the n the list
+// was made for. Null for a handle too small to hold both a count and an owner.
+static_assert(sizeof(Gathering*) == sizeof(int32_t));
+Gathering** OwnerSlot(UHandle h) {
+    int32_t words = DSGetHandleSize(h) / 4;
+    if (words < 2) return nullptr;
+    return reinterpret_cast<Gathering**>(ListWords(h) + words - 1);
+}
+void SetOwner(UHandle h, Gathering* g) {
+    Gathering** slot = OwnerSlot(h);
+    if (slot) *slot = g;
+}
+
 // Accepts null and a gathering whose array was never made, so call 0 can use it for undoing at any
 // stage.
 void DisposeGathering(Gathering* g) {
@@ -143,26 +158,40 @@
     delete g;
 }
 
+// Reports and frees what a multi-wait that never reached its last call left in the slots: the list
+// and, when the list names it as its own, the gathering with the values received so far.
+void DropAbandoned(void** variants, UHandle* scratch) {
+    Report("Memory leak");
+    Gathering** slot = OwnerSlot(*scratch);
+    Gathering* left = slot ? *slot : nullptr;
+    // The addresses are compared before either is followed: a list the caller made itself says
+    // nothing about the variants slot, which may then hold anything.
+    if (left && left == *variants) {
+        DisposeGathering(left);
+        // Cleared at once, since call 0 may still fail and leave the slot as it is.
+        *variants = nullptr;
+    }
+    DSDisposeHandle(*scratch);
+    *scratch = nullptr;
+}
+
 // A tie keeps a; b wins only when NotificationNewer ranks it above a.
 uint32_t Newest(uint32_t a, uint32_t b) { return NotificationNewer(b, a) ? b : a; }
 
 // Call 0's preparation; nothing is left made when it fails (2).
 MgErr PrepareMultiWait(RelaunchData* r, int32_t n, void** variants, UHandle* refnumsOut, UHandle* scratch) {
     if (!scratch) return mFullErr;
-    // A list still in the slot was never taken back by a last call, so it is reported and freed
-    // before the slot is used again.
-    if (*scratch) {
-        Report("Memory leak");
-        DSDisposeHandle(*scratch);
-        *scratch = nullptr;
-    }
+    // A list still in the slot was never taken back by a last call. What that multi-wait left is
+    // freed before anything is allocated, so that its memory is there for this one.
+    if (*scratch) DropAbandoned(variants, scratch);
     Gathering* g = new (std::nothrow) Gathering{n, false, 0, nullptr};
     if (g) g->variants = NewQvVariantArray(n);
     if (!g || !g->variants) {
         DisposeGathering(g);
         return mFullErr;
     }
-    // One count word, n refnums and one spare word: n = 3 gives 20 bytes, of which 16 are used.
+    // One count word, n refnums and one last word, which only the scratch list uses, for its owner:
+    // n = 3 gives 20 bytes, with the owner at offset 16.
     int32_t bytes = n * 4 + 8;
     // Remembers who made the refnum list. If a later allocation fails, only a list made here is
     // freed; one the caller brought stays the caller's.
@@ -211,6 +240,8 @@
             r->state = kRelaunchGatherSettled;
         }
     }
+    // The list and the slot name the same block from here on, until the last call clears both.
+    SetOwner(*scratch, g);
     *variants = g;
     return noErr;
 }
@@ -296,6 +327,9 @@
     // Last-seen moves only to a newer number and stays put when nothing was received. From 7, with
     // 9 and 12 received, it becomes 12.
     if (g->highest && NotificationNewer(g->highest, *lastSeen)) *lastSeen = g->highest;
+    // The list may go out to the caller below, and the gathering is freed soon after, so its address
+    // must not stay in the list.
+    if (*scratch) SetOwner(*scratch, nullptr);
     // If any notifier failed, the caller gets the list of failed refnums instead of the delivering
     // ones. The handles trade places, so the line below frees whichever list is not handed out.
     if (*scratch && ListWords(*scratch)[0] > 0 && refnumsOut) std::swap(*refnumsOut, *scratch);
